The browsing handlers spell out several of their rules more than once. The separator that follows a folder path, the stored path length, the test of the destination hold and the "Directory does not exist" message each stand in two handlers. The click on a file also works out where the name splits with a one-based position and tests the missing "." twice. State each of these rules once, so that a later correction cannot reach one handler and miss the other. Captions, text boxes, messages and the order of events must stay exactly as they are.

The handlers for browsing and for a file click are short, but they repeat small decisions. Dir1_Change and applyCaptionRule both compare DirPathLen with RootLength to decide whether a "/" follows the folder path. Dir1_Change and returnToShownFolder both narrow the size of Dir1->Path() to a 16-bit integer. Drive1_Change and Dir1_Change both build the same critical message box, and Dir1_Change and File1_Click both test the state of Check1, one with == and the other with !=.

None of these copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next correction. The separator matters most: Dir1_Change uses it to fill Text5, and applyCaptionRule uses it to build the folder that destinationFolder() is compared with. If only one of the two changed, the button could offer "Rename and Move" for a file that stays in its folder.

The name split in File1_Click is a different kind of awkwardness. D is indexOf plus one, so 0 means that there is no ".", and D - 1 then has to undo the addition for the base name. Both assignments repeat the D == 0 test. The rule itself is simple: split at the first ".", drop that ".", and treat a name without one as all base name. I want the code to say that directly, so splitName returns both parts from one zero-based position with one early return.

Two names show that the results agree. For "holiday.tar.gz", indexOf gives 7, so D is 8 at present, Text2 gets left(7), which is "holiday", and Text3 gets mid(8), which is "tar.gz". In splitName, dot is 7, and the calls are again left(7) and mid(8). For "README", indexOf gives -1 and D is 0, so Text2 gets the whole name and Text3 an empty string; splitName takes its dot < 0 branch and returns the same two values. A name that ends in ".", such as "draft.", still gives "draft" and an empty extension.

For the separator I choose a helper that takes the stored length, not one that takes a path and measures it. Measuring the path would read more naturally, but applyCaptionRule consults DirPathLen, which is a public window variable that starts at 0. Before the first folder change it can therefore differ from the size of Dir1->Path(), and the caption would then follow another rule. Passing DirPathLen to separatorAfter keeps the same input in both places. With "/srv/photos" the length is 11, so the separator is "/" and browsed becomes "/srv/photos/". With "/" the length is 1, which is not greater than RootLength, so the separator is empty and browsed stays "/".

The helpers are free functions in the unnamed namespace, next to RootLength. Private members would be the other obvious home, but they need declarations in the class, and none of these rules needs the whole window. Each helper takes just what it reads: a string, a length, a check box, or the host and the error. This also keeps the rules local to the browsing code, which is the only place where I am unifying them.

The message helper needs two things beyond the handler's own code. It receives the Host by reference because m_host is private, and it calls Form1::tr explicitly because a free function has no tr of its own. The explicit qualification keeps the text in the Form1 translation context, so existing translations still apply. The arguments to messageBox do not change: the same text, MsgBoxStyle::Critical, and the error's text as the title.

I considered a larger helper that would run the failing statement and show the message in one call. It suits Drive1_Change, but not Dir1_Change, where returnToShownFolder has to run before the modal box opens, so that the folder list already agrees with the file list while the user reads the message. Hence only the message is shared. Each handler keeps its own ErrorMode::testAfter, so its error handling stays visible where the failure happens.

Order matters elsewhere too. TextBox fires Change synchronously on assignText, so Text2 must still be assigned before Text3, and Label2 must get targetPath() after both. In Dir1_Change, DirPathLen is still stored before listBrowsedFiles runs, and on failure it is stored again after the folder list has gone back. I leave the preview source alone, including the "/" that File1_Click always puts between folder and name while the destination is held. At the root this doubles the separator, but loadPicture is documented to count doubled separators once. The pictures read ahead are probably looked up by the exact path, so spelling it differently is not a matter for a simplification.

The check box keeps its exact meaning as well. isHeld is true for any state other than Qt::Unchecked, so a partially checked box would still count as held. The == test in Dir1_Change becomes the negation of isHeld, and the != test in File1_Click becomes isHeld itself. I do not use isChecked, because its treatment of a partial state is a separate question that a reader would have to look up.

No caller has to change, since the handlers keep their signatures and effects. Tests should pin down the behaviour at the edges of the shared rules: a click on a name with several dots, one without a dot, and one whose only dot comes last; the Text5 text and the button caption both at "/" and in a deeper folder; and a folder change with the hold on, which must leave Text5 alone. For a folder that cannot be listed, a test should check that the message appears once, and that Dir1 and DirPathLen already describe the folder still shown when it does.

@@ -17,13 +17,51 @@
 {
 // Length of the root folder's path, "/": the only folder path that ends in the separator.
 constexpr int RootLength = 1;
+
+// The length of `path` as DirPathLen keeps it.
+std::int16_t lengthOf(const QString &path)
+{
+    return static_cast<std::int16_t>(path.size());
+}
+
+// What stands between a folder path of `pathLen` characters and a name in that folder.
+QString separatorAfter(std::int16_t pathLen)
+{
+    return pathLen > RootLength ? QStringLiteral("/") : QString();
+}
+
+// Whether the destination is held: browsing then leaves the destination folder as it is.
+bool isHeld(const QCheckBox &hold)
+{
+    return hold.checkState() != Qt::Unchecked;
+}
+
+// A file name split at its first ".", which belongs to neither part.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// A name without "." is all base name, with no extension.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot + 1) };
+}
+
+// Tells the user that a folder could not be shown, with the error's text as the title.
+void tellNoDirectory(Host &host, const HostError &error)
+{
+    host.messageBox(Form1::tr("Directory does not exist"), MsgBoxStyle::Critical, error.text());
+}
 }
 
 void Form1::Drive1_Change()
 {
-    const auto error = ErrorMode::testAfter([&] { Dir1->setPath(Drive1->Drive()); });
-    if (error)
-        m_host.messageBox(tr("Directory does not exist"), MsgBoxStyle::Critical, error->text());
+    if (const auto error = ErrorMode::testAfter([&] { Dir1->setPath(Drive1->Drive()); }))
+        tellNoDirectory(m_host, *error);
 }
 
 void Form1::Dir1_Change()
@@ -31,15 +69,15 @@
     ErrorMode::none([&] {
         FileChosen = 0;
         m_preview->forget(); // pictures read ahead belong to the folder left
-        DirPathLen = static_cast<std::int16_t>(Dir1->Path().size());
+        DirPathLen = lengthOf(Dir1->Path());
         // The folder list has accepted the folder; it can still vanish before the file list reads it.
         if (const auto error = ErrorMode::testAfter([&] { listBrowsedFiles(); })) {
             returnToShownFolder();
-            m_host.messageBox(tr("Directory does not exist"), MsgBoxStyle::Critical, error->text());
+            tellNoDirectory(m_host, *error);
             return;
         }
-        const QString separator = DirPathLen > RootLength ? QStringLiteral("/") : QString();
-        if (Check1->checkState() == Qt::Unchecked)
+        const QString separator = separatorAfter(DirPathLen);
+        if (!isHeld(*Check1))
             Text5->assignText(Dir1->Path() + separator);
         Label1->assignCaption(File1->Path() + separator + File1->FileName());
         Label2->assignCaption(Text5->text() + Text2->text());
@@ -60,7 +98,7 @@
     // Quietly: nothing else changed, so there is nothing to bring along.
     const QSignalBlocker quiet(Dir1);
     ErrorMode::skip([&] { Dir1->setPath(File1->Path()); });
-    DirPathLen = static_cast<std::int16_t>(Dir1->Path().size());
+    DirPathLen = lengthOf(Dir1->Path());
 }
 
 void Form1::refreshLists()
@@ -81,13 +119,11 @@
 {
     ErrorMode::exitOnError([&] {
         FileChosen = 1;
-        const QString N = File1->FileName();
-        const qsizetype D = N.indexOf(u'.') + 1;
-        // A name without "." is all base name, with no extension.
-        Text2->assignText(D == 0 ? N : N.left(D - 1));
-        Text3->assignText(D == 0 ? QString() : N.mid(D));
+        const auto [base, extension] = splitName(File1->FileName());
+        Text2->assignText(base);
+        Text3->assignText(extension);
         Label2->assignCaption(targetPath());
-        const bool held = Check1->checkState() != Qt::Unchecked;
+        const bool held = isHeld(*Check1);
         // The picture shows when decoded; a file that is no picture keeps the previous
         // one. The click ends ready for typing at once, picture or not.
         preview(held ? File1->Path() + u'/' + File1->FileName() : Label2->text(), true, false);
@@ -106,6 +142,6 @@
 void Form1::applyCaptionRule()
 {
     // The destination as the rename will use it, against the browsed folder.
-    const QString browsed = DirPathLen > RootLength ? Dir1->Path() + u'/' : Dir1->Path();
+    const QString browsed = Dir1->Path() + separatorAfter(DirPathLen);
     Command1->setText(destinationFolder() == browsed ? tr("Rename") : tr("Rename and Move"));
 }
